The fixed inputs gathered for a nested decoder should follow the same rules as the inputs of any other pipeline component. Today a tensor that arrives over a dataflow edge keeps its stored element type, so a Float32 producer cannot feed a Float16 decoder port, although optional inputs are already coerced. Also, when two active components feed the same port, that port appears twice in the result. Each port should be bound once, from the first active edge in declaration order, and in the graph's element type where the existing coercion supports it. Existing error messages should stay the same.

`collect_nested_decoder_inputs` works in two passes. The first pass walks the edges from active components into the decoder, and the second adds the optional inputs that the first pass did not bind. Both passes append named tensors to the same `fixed` vector, but they apply different rules when they do so, and that difference is what I want to remove.

The first difference is the element type. The optional pass looks the port up in the session's inputs and calls `coerce_tensor` with the declared `element_type`. The edge pass calls `engine::read_cached_value`, which never receives the port's declared type. The graph's type is therefore never consulted for a tensor that comes over an edge.

Take a decoder whose graph declares a port `cond` as Float16, fed by a component that outputs Float32. Under the present code the edge pass returns `cond` as Float32, and the session then probably refuses it when the decoder first runs. If the same tensor came in through the optional pass, it would be converted to Float16. The result depends on which route the tensor took, although the decoder needs the same thing in both cases.

The second difference is how repeated ports are handled. The edge pass records each port in `bound`, but it never reads `bound` itself. Only the optional pass checks it. `edges_from_active_components` returns every edge from an active component in declaration order, so nothing in this loop prevents two entries with the same name.

Suppose `a.cond` and `b.cond` both have an edge to the decoder's `cond`, and both components are active. If nothing is routed under the destination, `fixed` receives two tensors named `cond`, the first from `a` and the second from `b`. If the destination is routed, the same tensor is copied twice. After the change the result holds a single `cond`, taken from the destination when it is routed there, and otherwise from `a.cond`.

I choose the first edge because the routing code already defines that rule for ordinary component runs: the input's own endpoint comes first, and then the first edge whose producer is active. Letting the last edge win would make a nested decoder resolve its inputs differently from every other component in the same pipeline. Refusing the duplicate would be stricter than the rest of the routing, and it would reject graphs that use presence keys to choose between alternative producers when a request happens to present both keys.

The simplest fix would be to add a `bound` check and a second port lookup inside the edge loop. That would work, but the two loops would then hold two copies of the same three rules: skip the left-out port, skip a bound port, and copy in the right type. The present problem exists because these rules are written twice and have drifted apart. I therefore put them in a small file-local class, `FixedInputs`, which both passes use.

`FixedInputs` holds the borrowed session, the `leave_out` port, the tensors and the set of bound ports. `wants` answers whether a port still needs a tensor, `declared` finds the graph's description of the port, and `bind` makes the copy and records the port in one step. A pass can no longer append a tensor without also recording its port. With the class in place, each loop only has to find the right tensor. The lookups move to `edge_tensor` and `optional_tensor`, which keep the present error messages.

The decoder's session needs some care. At present it is looked up only after the early return for a decoder without an io spec, so such a decoder gets its edge inputs even when no session is loaded. I need the session earlier in order to know the port types, but failing early would change that behaviour. It would also change which error is reported when both an edge tensor and the session are missing. The lookup therefore moves to the top, while the "was not loaded" check stays where it is. Until that check is reached, a null session only means that `declared` returns null.

When `declared` returns null, `bind` falls back to `engine::read_cached_value`, which is what the edge pass does today. This covers the missing session, and it also covers an edge into a port that the graph does not expose. I do not turn the second case into an error, because today such a tensor is passed on and this function reports nothing about it. The optional pass keeps its own check for an unexposed port, with the same text and in the same order after the missing-tensor check.

`coerce_tensor` converts only between Float32, Float16 and BFloat16. It copies any other tensor as it is, so an Int64 edge tensor for an Int64 port has the same content and type as before. An Int64 tensor for a Float32 port also stays Int64, and the session still has to refuse it. I leave that alone, because the routing code deliberately assigns that refusal to the session. The number of copies does not grow either: each bound port still gets one host copy, and a repeated port now gets one instead of two.

One consequence is visible to a caller. If the first edge into a port resolves and a later edge into the same port has neither a destination nor a source tensor, the present code fails with the "missing pipeline tensor" message. The new code has already bound the port by then, so it skips the later edge and succeeds. If the first edge is the one without a tensor, the call still fails with the same message. I do not fall through to the next edge, since a missing output from an active producer points to a real fault that should be reported.

The synthesis calls this function once for the outer decoder and once for the inner one, with a different port left out each time. The signature and the result type do not change, so neither call needs to be touched. The order of the result also stays the same: edge inputs in declaration order, followed by the optional inputs in the order of the spec's map. The comment above the function and the file's opening comment describe the old rules in part, so both have to mention the single binding per port and the coercion in both passes.

A test should pin down the coercion with a Float32 tensor routed under a producer's endpoint and a Float16 decoder port, checking the element type and the values of the result. A second test should declare two active edges into one port and expect a single entry that holds the first producer's values. A variant should gate off the first producer and expect the second one's values. It is also worth keeping a case for a decoder that is not loaded, because the session lookup moves while its error must still come after the edge pass.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the embedder components of a nested decoder. `collect_nested_decoder_inputs`
- * gathers the decoder's fixed inputs from routed tensors, and `bind_prefill_prompt` feeds the
- * prompt ids to a prefill embedder when nothing else does. `check_pre_embedder` validates a
+ * gathers the decoder's fixed inputs from routed tensors, at most one per port and coerced to the
+ * element type that the decoder's graph declares for it. `bind_prefill_prompt` feeds the prompt ids
+ * to a prefill embedder when nothing else does. `check_pre_embedder` validates a
  * pre-embedder's ports and derives the hidden size from the outer component's input, producing the
  * binding that `check_prefill` and `run_pre_embedder` both take. `check_prefill` expects the
  * prefill embedder to have already routed its outputs. The binding borrows its session from the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "lib/base/display.h"
 #include "sabrel-engine/decode/tensors.h"
@@ -31,9 +33,78 @@
   return it == ports.end() ? nullptr : &*it;
 }
 
+// One nested decoder's fixed inputs while they are gathered: at most one tensor per port, each a
+// host copy coerced to the element type that the decoder's graph declares for the port. The session
+// is borrowed and may be null, in which case every copy keeps its stored type.
+class FixedInputs {
+ public:
+  FixedInputs(const ort::OnnxSession* session, std::optional<std::string_view> leave_out)
+      : session_(session), leave_out_(leave_out) {}
+
+  // Whether `port` still needs a tensor, being neither left out nor bound already.
+  bool wants(std::string_view port) const {
+    if (leave_out_ && port == *leave_out_) return false;
+    return !bound_.contains(port);
+  }
+
+  // The graph's description of `port`, which is null without a session or without such an input.
+  const ort::IoTensorInfo* declared(std::string_view port) const {
+    return session_ ? find_port(session_->inputs(), port) : nullptr;
+  }
+
+  // Binds a copy of `tensor` to `port` and records the port, so that no later tensor is bound to it.
+  base::Result<void> bind(std::string_view port, const ort::OrtTensor& tensor) {
+    auto copy = copy_for(port, tensor);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    tensors_.emplace_back(std::string(port), std::move(*copy));
+    bound_.emplace(port);
+    return {};
+  }
+
+  // The bound tensors, in binding order.
+  std::vector<engine::NamedTensor> take() && { return std::move(tensors_); }
+
+ private:
+  // A port that the graph does not describe gets the tensor in its stored type.
+  base::Result<ort::OrtTensor> copy_for(std::string_view port, const ort::OrtTensor& tensor) const {
+    if (const ort::IoTensorInfo* input = declared(port)) return coerce_tensor(tensor, input->element_type);
+    return engine::read_cached_value(tensor);
+  }
+
+  const ort::OnnxSession* session_;
+  std::optional<std::string_view> leave_out_;
+  std::vector<engine::NamedTensor> tensors_;
+  std::set<std::string, std::less<>> bound_;
+};
+
 bool has_output(const ort::OnnxSession& session, std::string_view name) {
   const auto& names = session.output_names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tensor an edge delivers: the one routed under its destination, else the one under its source.
+base::Result<const ort::OrtTensor*> edge_tensor(const RoutedTensors& routed, const metadata::DataflowEdge& edge) {
+  const ort::OrtTensor* tensor = find_routed(routed, edge.to);
+  if (!tensor) tensor = find_routed(routed, edge.from);
+  if (!tensor) {
+    return base::fail(fmt::format("missing pipeline tensor '{}' and routed source '{}'", edge.to, edge.from));
+  }
+  return tensor;
+}
+
+// The tensor for the decoder's optional input `name`, which its graph must expose.
+base::Result<const ort::OrtTensor*> optional_tensor(const Pipeline& pipeline, const FixedInputs& inputs,
+                                                    std::string_view decoder, std::string_view name,
+                                                    const RoutedTensors& routed, const PresenceKeys& presence) {
+  const std::string destination = endpoint_text(decoder, name);
+  const ort::OrtTensor* tensor = find_routed(routed, destination);
+  // An optional input must already be routed at its destination. Otherwise `missing_input_error`
+  // builds the error from the port and the presence keys.
+  if (!tensor) return std::unexpected(missing_input_error(pipeline, decoder, name, presence));
+  if (!inputs.declared(name)) {
+    return base::fail(fmt::format("optional pipeline input '{}' is not exposed by its graph", destination));
+  }
+  return tensor;
 }
 
 // The routed tensor under `component.port`, or the prefill message naming it.
@@ -51,53 +122,37 @@
 
 }  // namespace
 
-// First, edges from active components (presence gated) are bound, preferring the tensor routed
-// under the destination and falling back to the source. Then the decoder's optional inputs not yet
-// bound are added, each coerced to its graph element type. A port named by `leave_out` is skipped
-// in both passes.
+// First, edges from active components (presence gated) are bound in declaration order, preferring
+// the tensor routed under the destination and falling back to the source. When several of these
+// edges feed one port, the first is bound and the others are passed over. Then the decoder's
+// optional inputs not yet bound are added. Both passes coerce each tensor to its graph element
+// type, and both skip a port named by `leave_out`.
 base::Result<std::vector<engine::NamedTensor>> collect_nested_decoder_inputs(const Pipeline& pipeline,
                                                                              std::string_view decoder,
                                                                              const RoutedTensors& routed,
                                                                              std::optional<std::string_view> leave_out,
                                                                              const PresenceKeys& presence) {
-  std::vector<engine::NamedTensor> fixed;
-  std::set<std::string, std::less<>> bound;
+  // The session may be missing here: only the optional-input pass refuses a decoder without one.
+  const ort::OnnxSession* session = pipeline.components().session(decoder);
+  FixedInputs inputs(session, leave_out);
   for (const auto& [edge, port] : edges_from_active_components(pipeline.plan(), decoder, presence)) {
-    if (leave_out && port == *leave_out) continue;
-    const ort::OrtTensor* tensor = find_routed(routed, edge->to);
-    if (!tensor) tensor = find_routed(routed, edge->from);
-    if (!tensor) {
-      return base::fail(fmt::format("missing pipeline tensor '{}' and routed source '{}'", edge->to, edge->from));
-    }
-    auto copy = engine::read_cached_value(*tensor);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    fixed.emplace_back(std::string(port), std::move(*copy));
-    // Records the port so the optional-input pass does not bind it twice.
-    bound.emplace(port);
+    if (!inputs.wants(port)) continue;
+    auto tensor = edge_tensor(routed, *edge);
+    if (!tensor) return std::unexpected(std::move(tensor.error()));
+    if (auto r = inputs.bind(port, **tensor); !r) return std::unexpected(std::move(r.error()));
   }
 
   const auto spec = pipeline.spec().models.find(std::string(decoder));
   // A decoder without an io spec gets only its edge inputs.
-  if (spec == pipeline.spec().models.end() || !spec->second.io) return fixed;
-  const ort::OnnxSession* session = pipeline.components().session(decoder);
+  if (spec == pipeline.spec().models.end() || !spec->second.io) return std::move(inputs).take();
   if (!session) return base::fail(fmt::format("pipeline decoder '{}' was not loaded", decoder));
   for (const auto& [name, optional] : spec->second.io->optional_inputs) {
-    if ((leave_out && name == *leave_out) || bound.contains(name)) continue;
-    const std::string destination = endpoint_text(decoder, name);
-    const ort::OrtTensor* tensor = find_routed(routed, destination);
-    // An optional input must already be routed at its destination. Otherwise `missing_input_error`
-    // builds the error from the port and the presence keys.
-    if (!tensor) return std::unexpected(missing_input_error(pipeline, decoder, name, presence));
-    const ort::IoTensorInfo* input = find_port(session->inputs(), name);
-    if (!input) {
-      return base::fail(fmt::format("optional pipeline input '{}' is not exposed by its graph", destination));
-    }
-    // The routed tensor is converted to the element type the loaded graph declares for that input.
-    auto copy = coerce_tensor(*tensor, input->element_type);
-    if (!copy) return std::unexpected(std::move(copy.error()));
-    fixed.emplace_back(name, std::move(*copy));
-  }
-  return fixed;
+    if (!inputs.wants(name)) continue;
+    auto tensor = optional_tensor(pipeline, inputs, decoder, name, routed, presence);
+    if (!tensor) return std::unexpected(std::move(tensor.error()));
+    if (auto r = inputs.bind(name, **tensor); !r) return std::unexpected(std::move(r.error()));
+  }
+  return std::move(inputs).take();
 }
 
 base::Result<void> bind_prefill_prompt(const PipelinePlan& plan, const PrefillEmbedderPlan& prefill,
